In multiview, one tile's trouble is treated as the whole window's. When a tile among several pauses, stops, ends, fails or is given up on, the stall watch ends for its neighbours too. A failure, an end or a give-up also reaches the UI as if the window's own playback had gone wrong, and a tile whose stream silently runs dry goes unnoticed. While other tiles remain, keep watching them, show a failure, end or give-up in the affected tile instead of sending it to the UI, and retry failed or dried-up tiles a limited number of times.

ProcessVLCEvent handles LibVLC events from the single player and from multiview tiles in the same switch, and most of its cases never ask which of the two sent the event. The Paused, Stopped, EndReached and EncounteredError cases each report to the UI and then call StopStallWatchdog. For a single stream that is right. In a grid, the watchdog is shared by all tiles, so one tile that ends takes the stall detection away from its neighbours.

The report has the same problem. An onError caused by a tile carries "Media player encountered an error" and nothing that says which stream failed. The UI can only read it as a failure of the window's playback, and it probably reacts with a retry or an error screen meant for one stream. The give-up verdict in CheckPlayerForStall does the same with its own text.

Starvation is the opposite case: nobody hears about it. EvaluateStarvationTick runs only when isSinglePlayer is true, because its result goes to the window as a buffering event and the window decides on a retry. A tile whose server keeps the connection open but sends nothing therefore keeps its last picture on screen without any explanation, and nothing tries to bring it back.

I want one rule for all of this: an event belongs to a tile alone when multiview is on and the grid still holds another tile with a player. HasOtherTile checks for a neighbour and does not require the sender itself to be in the grid. A tile that has just been removed can still have a queued Stopped or EndReached, and that late event must not end the watch of the remaining tiles either. An event without a source, or from the only tile, is handled as it is now.

For Paused and Stopped I keep the reports and only stop ending the watch. I considered asking each neighbour whether it is playing before deciding, but a neighbour in the middle of a nudge or a restart is briefly not playing. The watch would then stop, and the nudge's own resume, which is swallowed, would not start it again. A running watchdog with nothing to watch costs one state query per tile per second, so leaving it on is simpler and safer.

The Playing case needs care as well. StartStallWatchdog probably resets the stall states, since starting it again is known to wipe the escalation history. A restarted tile soon sends Playing, so its own restarts would be forgotten, and so would those of its neighbours. With other tiles present, I start the watchdog only when it is not already active. It remains to be checked that giving a tile a different channel also gives it a fresh StallState. If it does not, old restarts could count against the new channel until they are 60 seconds old.

The message needs no new machinery. Each tile has a VideoSurface with showMessage, and the next picture removes the text. TellInTile checks that the host still has the surface, skips a text that is already up, and writes a log line, because the UI no longer receives these events. I do not clear the last picture of an ended tile: the text over it already explains why it stands still, and I would rather not depend on how a cleared buffer interacts with the message.

A failed tile deserves another attempt, because with the event contained nobody else will make one. An immediate restart would be pointless against a server that refuses connections, since all attempts would be used up in a moment. I wait 3000 ms instead. When the timer fires, the tile is looked up again by its player, and its url and start must be unchanged, so a tile that was removed or given another stream in the meantime is left alone.

TakeRestart limits the attempts by using the detector's own restartTimes and the default StallTuning: three restarts within 60000 ms. Using the same history means that failures, starvation and wedges count together. A separate counter would let a bad channel switch between causes and restart far more often. Entries older than the window are dropped before the count, so a tile that failed long ago gets its full share again.

Take two tiles, A and B, where B's server refuses the connection. Today the first EncounteredError sends onError to the UI and stops the watchdog, so a later wedge in A goes unseen. With the new rule, B's empty restartTimes gets one entry, B shows "Playback failed: trying the channel again", and RestartTile runs three seconds later. If each attempt fails at once, the fourth error finds three entries, B shows "Playback failed: the channel cannot be played", and no further attempt is scheduled. The UI receives no onError, and A is watched throughout.

Now take a tile whose counters stand at 500 pictures while it still counts as playing. At present those ticks have no effect, because the starvation check is skipped for tiles. Afterwards, EvaluateStarvationTick answers true on one tick, by default after five standing ticks. The tile then says that the channel has stopped sending, and it is restarted if its share allows. That function needs the player to have shown a picture first, so a restarted stream that never delivers one should not trigger another restart this way. A tile that is not playing now clears starvedTicks as well as stalledTicks, so a pause does not count towards starvation.

A give-up on a tile among others becomes a message and nothing more. The tile is still watched, so the detector may restart it again once its earlier restarts have aged out. If the wedged tile's picture is still moving, the next picture removes the message and a later give-up puts it back. I accept that, since such a tile does show something. The only tile of a grid, like the single player, still gets the onError and the stopped watchdog.

RestartTile needs two corrections now that it also runs after a failure. A player without an input can answer a negative time, so I clamp the restored position at zero. The new stream counts its pictures and sound from zero, so I reset lastDisplayed, lastAudio and stalledTicks there. I leave the starvation fields alone on purpose: the old stream may still be stopping on the command queue, and clearing starvationReported could produce a second restart for the same dry spell. An ended or failed tile also loses any pending nudge play, which could otherwise start it over.

Tests should use two tiles and send each of the four events from one of them, checking that watchdogActive() stays true, that onEndReached and onError are not sent, and that the message appears on the right surface. They should also cover an error from a tile that has already been removed, a fourth failure within 60 seconds, a channel replaced during the three-second wait, and a dry tile that is restarted once. The same events from a single tile and from the single player should still produce today's reports and stop the watchdog.

@@ -1,7 +1,14 @@
 // Event forwarding and the stall watchdog of VLCPlayer.
+//
+// In multiview a stream's trouble belongs to its tile while the grid holds
+// others: its end, its failure and a give-up are told in the tile and not to
+// the UI, the other tiles stay watched, and a tile that failed or ran dry is
+// restarted a limited number of times.
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "freed_memory.h"
 #include "host_log.h"
@@ -31,6 +38,59 @@
   return found;
 }
 
+// What a multiview tile says over its last picture when its own stream is in
+// trouble; the next picture takes the text away.
+constexpr const char* kTileRetryText = "Playback failed: trying the channel again";
+constexpr const char* kTileFailedText = "Playback failed: the channel cannot be played";
+constexpr const char* kTileEndedText = "The stream has ended";
+constexpr const char* kTileStarvedText = "No data: the channel has stopped sending";
+constexpr const char* kTileGivenUpText = "Playback issue: the channel keeps stalling";
+
+// The wait before a failed tile asks its server again: a refused connection
+// fails at once, and would use up the tile's restarts in a moment.
+constexpr int kTileRetryDelayMs = 3000;
+
+// The tile `player` plays in; null when it has none (any more): a tile may be
+// gone by the time its player's last events arrive.
+MultiViewTile* FindTile(std::vector<MultiViewTile>& tiles, const void* player) {
+  if (!player) return nullptr;
+  for (auto& tile : tiles)
+    if (tile.player.get() == player) return &tile;
+  return nullptr;
+}
+
+// Whether the grid holds a tile with a player other than `player`, which need
+// not be in the grid itself. An event that names no player is the window's.
+bool HasOtherTile(const std::vector<MultiViewTile>& tiles, const void* player) {
+  if (!player) return false;
+  for (const auto& tile : tiles)
+    if (tile.player && tile.player.get() != player) return true;
+  return false;
+}
+
+// Puts `text` over the tile's picture. The UI hears nothing of it, so the log
+// does.
+void TellInTile(const VideoHost* host, const MultiViewTile& tile, const char* text) {
+  if (!host || !tile.window || !host->HasSurface(tile.window)) return;
+  const QString message = QString::fromUtf8(text);
+  if (tile.window->message() == message) return;
+  HOST_WARNING("[Multiview] tile '%s': %s", tile.name.c_str(), text);
+  tile.window->showMessage(message);
+}
+
+// Books one more restart in the stall detector's own history, so a tile's
+// restarts count together whatever caused them; false when the tile has used
+// up its share for now.
+bool TakeRestart(StallState& stall) {
+  const StallTuning tuning{};
+  const uint64_t now = StallClockMs();
+  std::erase_if(stall.restartTimes,
+                [&](uint64_t at) { return now - at > tuning.restartWindowMs; });
+  if (stall.restartTimes.size() >= tuning.restartsAllowed) return false;
+  stall.restartTimes.push_back(now);
+  return true;
+}
+
 }  // namespace
 
 void VLCPlayer::OnVlcEvent(const libvlc_event_t* event, void* userData) {
@@ -62,6 +122,9 @@
 }
 
 void VLCPlayer::ProcessVLCEvent(const PlayerEvent& event) {
+  // The watchdog is shared by the whole grid: what happens to one tile must
+  // not end it for the others.
+  const bool othersRemain = isMultiViewMode_ && HasOtherTile(tiles_, event.source);
   switch (event.type) {
     case libvlc_MediaPlayerMediaChanged:
       Report(event::kOnMediaChanged);
@@ -83,12 +146,14 @@
         HOST_DEBUG("[ProcessVLCEvent] Playing event - calling UpdateMultiViewScaling");
         UpdateMultiViewScaling();
       }
-      StartStallWatchdog();
+      // Starting it again would forget the nudges and restarts of the tiles,
+      // and a restarted tile would never be given up.
+      if (!othersRemain || !watchdogActive_) StartStallWatchdog();
       break;
     case libvlc_MediaPlayerPaused:
       if (nudgePausePending_.erase(event.source)) break;  // the nudge's own pause
       Report(event::kOnPaused);
-      StopStallWatchdog();
+      if (!othersRemain) StopStallWatchdog();
       break;
     case libvlc_MediaPlayerStopped:
       if (silentStops_.load() > 0) {
@@ -98,15 +163,39 @@
         break;
       }
       Report(event::kOnStopped);
-      StopStallWatchdog();
+      if (!othersRemain) StopStallWatchdog();
       break;
     case libvlc_MediaPlayerEndReached:
+      if (othersRemain) {
+        if (MultiViewTile* tile = FindTile(tiles_, event.source)) {
+          // A nudge's deferred play would start the ended stream over.
+          ForgetPendingPlays(tile->player.get());
+          TellInTile(parentHwnd_, *tile, kTileEndedText);
+        }
+        break;
+      }
       ForgetPictureOfAnotherMedia(event.source);
       ForgetPictureAtTheEnd(event);
       Report(event::kOnEndReached);
       StopStallWatchdog();
       break;
     case libvlc_MediaPlayerEncounteredError:
+      if (othersRemain) {
+        MultiViewTile* tile = FindTile(tiles_, event.source);
+        if (!tile) break;
+        ForgetPendingPlays(tile->player.get());
+        const bool retry = TakeRestart(tile->stall);
+        TellInTile(parentHwnd_, *tile, retry ? kTileRetryText : kTileFailedText);
+        if (!retry) break;
+        auto restart = [this, source = event.source, url = tile->url, start = tile->start] {
+          // The tile may be gone by now, or have been given another stream.
+          const MultiViewTile* failed = FindTile(tiles_, source);
+          if (!failed || failed->url != url || failed->start != start) return;
+          RestartTile(failed->player.get(), url, failed->isOriginal);
+        };
+        QTimer::singleShot(kTileRetryDelayMs, this, restart);
+        break;
+      }
       ForgetPictureOfAnotherMedia(event.source);
       Report(event::kOnError, "Media player encountered an error");
       StopStallWatchdog();
@@ -167,6 +256,7 @@
       if (!player) continue;
       if (!f.libvlc_media_player_is_playing(player)) {
         tiles_[i].stall.stalledTicks = 0;
+        tiles_[i].stall.starvedTicks = 0;
         continue;
       }
       libvlc_media_t* media = f.libvlc_media_player_get_media(player);
@@ -211,8 +301,21 @@
   sample.hasVideo = f.libvlc_video_get_width && f.libvlc_video_get_height &&
                     f.libvlc_video_get_width(player) != 0 && f.libvlc_video_get_height(player) != 0;
   sample.hasAudioTrack = HasAudioTrack(f, player);
-  // The window decides on a retry by its buffering time-out.
-  if (isSinglePlayer && EvaluateStarvationTick(stall, sample, label)) Report(event::kOnBuffering, "0");
+  MultiViewTile* tile = isSinglePlayer ? nullptr : FindTile(tiles_, player);
+  if (EvaluateStarvationTick(stall, sample, label)) {
+    if (isSinglePlayer) {
+      // The window decides on a retry by its buffering time-out.
+      Report(event::kOnBuffering, "0");
+    } else if (tile) {
+      // Nobody else retries a tile. The text stays until a picture comes,
+      // and without one the restarted stream does not count as starved.
+      TellInTile(parentHwnd_, *tile, kTileStarvedText);
+      if (TakeRestart(stall)) {
+        RestartTile(player, url, restorePosition);
+        return;
+      }
+    }
+  }
 
   switch (EvaluateStallTick(stall, sample, StallClockMs(), label)) {
     case StallVerdict::kNone:
@@ -227,6 +330,12 @@
         RestartTile(player, url, restorePosition);
       return;
     case StallVerdict::kGiveUp:
+      if (tile && HasOtherTile(tiles_, player)) {
+        // Still watched, like its neighbours: it may be restarted again once
+        // its earlier restarts are old enough.
+        TellInTile(parentHwnd_, *tile, kTileGivenUpText);
+        return;
+      }
       StopStallWatchdog();
       Report(event::kOnError, "Playback issue detected. Please try again.");
       return;
@@ -281,12 +390,21 @@
       !f.libvlc_media_player_play)
     return;
   int64_t time = 0;
-  if (restorePosition && f.libvlc_media_player_get_time) time = f.libvlc_media_player_get_time(player);
+  // A player whose stream failed may have no time to tell (-1).
+  if (restorePosition && f.libvlc_media_player_get_time)
+    time = std::max<int64_t>(f.libvlc_media_player_get_time(player), 0);
   ForgetPendingPlays(player);
   // LibVLC writes the tile's pictures to its frame buffer until the stop.
   std::shared_ptr<VideoFrameBuffer> frames;
-  for (const auto& tile : tiles_)
-    if (tile.player.get() == player) frames = tile.frames;
+  if (MultiViewTile* tile = FindTile(tiles_, player)) {
+    frames = tile->frames;
+    // The new stream counts its pictures and sound from zero. The starvation
+    // marks stay: the old stream may stand still a while before its stop, and
+    // must not be found starved a second time.
+    tile->stall.lastDisplayed = 0;
+    tile->stall.lastAudio = 0;
+    tile->stall.stalledTicks = 0;
+  }
   // The stop waits for the stalled input to end.
   TileMediaChange change;
   change.quietStop = restorePosition;
